When "bots.create" or "bots.update" carries a new avatar image and is then refused, the image stays in the data directory although no bot refers to it. This happens when a create request has no usable runner_id, or when the App returns an error instead of the created or updated bot. Each such retry can leave another unused file behind. A refused request should remove the image file that it made itself. A file that was already there must stay, since it may be another bot's avatar. Replies, error texts and the order of the checks should not change.

Both bot methods store the avatar image before they know whether the bot will be saved. `store_avatar` calls `files::store`, which puts the image under the data directory, and returns an `AvatarChange` for the caller to apply. After that point a request can still fail, and nothing takes the new file away again.

There is one exception, and it shows the intended behaviour. When `app.attachment_item` fails, `store_avatar` removes the file, but only if `wrote` says that this call made it. The knowledge in `wrote` is lost as soon as the function returns successfully, because `AvatarChange` carries the attachment and its blobs but not whether the file is new. The callers therefore have no safe way to clean up. If they removed the file by its id alone, they could delete an image that another bot uses.

In `bots_create` there are two later failures. The `runner_id` is read after the avatar is stored, so a request without one is refused with the image already on disk. Then `create_bot_with_dm` can return an error, which goes straight to the caller. In `bots_update` the remaining failure is `update_bot`, for example when the store refuses the write. The App describes its changes as landing completely or not at all, so after such an error no saved bot should refer to the new file.

I could read `runner_id` before storing the avatar, but that fixes just one of the three failures. It also changes which error is reported when both the avatar and the `runner_id` are bad, and the avatar error comes first today. The interface also documents that the image is stored before the rest of the request is read. I keep that order and make the cleanup cover what follows it.

The cleanup fits best in a small object that owns the new file for the length of the request. I call it `NewImageFile`: `track` gives it a path, `keep` makes it let go, and its destructor removes whatever path it still holds. Each handler declares one before storing the avatar and calls `keep` only after the App has returned success. Explicit removal at each error return would also work, but the next return someone adds could easily miss it. The destructor also covers an exception thrown between storing the image and saving the bot.

`store_avatar` is declared for other code, so its signature and behaviour have to stay. Its body becomes `store_avatar_image`, which takes the `NewImageFile` as a third parameter and is local to this file. `store_avatar` remains as a thin wrapper that keeps the file on success and lets the destructor remove it on failure. That is what its callers get now. Adding a field to `AvatarChange` would also carry the information, but it would change a shared type and still leave the removal to every caller.

Take an update whose avatar is stored under the id "att-1" with `wrote` true, and suppose that `update_bot` returns an error. Under the present lines the handler returns that error and the file for "att-1" stays. Under the new lines the handler returns the same error, and `image` still holds the path when the coroutine's locals are destroyed, so the file goes. A create request with the same avatar but no `runner_id` behaves the same way: its error text is unchanged, and the file is removed.

Now take the same failed update where `wrote` is false because the file was already present. `store_avatar_image` never calls `track`, the destructor finds no path, and the file stays, which protects another bot's avatar. An absent or null avatar returns before anything is stored, so there is nothing to remove and the call to `keep` does nothing. The removal still uses the `std::error_code` form, so a file that cannot be removed neither throws from the destructor nor hides the original error.

The place of `keep` in `bots_create` matters. It has to come directly after the check of `created`, before `prime_names` and the marketplace welcome. By then the bot is saved with its avatar, so a later exception must not delete the image. One case remains to be checked: two simultaneous requests that name the same attachment id, where one makes the file and fails while the other finds it and succeeds. That is probably very rare, and the existing cleanup after a failed `attachment_item` has the same limit.

Tests should send a create request with a valid image and no `runner_id`, and check that the error is unchanged and that no new file remains. A second case should make `update_bot` fail with a new image and expect the same, then repeat it with an image that is already stored and expect that file to survive. Successful create and update requests should still leave their image in place.

@@ -84,11 +84,32 @@
   };
 }
 
-}  // namespace
+// An image file that this request made and no saved bot refers to yet. Unless keep() is called
+// once the bot is saved, the file is removed when the request ends, however it ends.
+class NewImageFile {
+ public:
+  NewImageFile() = default;
+  NewImageFile(const NewImageFile&) = delete;
+  NewImageFile& operator=(const NewImageFile&) = delete;
+  ~NewImageFile() {
+    if (!path_) return;
+    // The error code keeps a failed removal from throwing, so the caller still receives the error
+    // that ended the request.
+    std::error_code ec;
+    std::filesystem::remove(*path_, ec);
+  }
+
+  void track(const std::filesystem::path& path) { path_ = path; }
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
 
 // The caller gets the change to apply and, for Set, the blobs to hand to the App call that commits
-// the bot. Nothing is written to disk for Keep or Remove.
-tavrin_platform::Result<AvatarChange> store_avatar(app::App& app, const Json& params) {
+// the bot. Nothing is written to disk for Keep or Remove. A file made here is tracked by `image`,
+// and the caller keeps it once the bot is saved.
+tavrin_platform::Result<AvatarChange> store_avatar_image(app::App& app, const Json& params, NewImageFile& image) {
   const Json* value = find_param(params, "avatar");
   if (!value) return AvatarChange{};
   if (value->is_null()) return AvatarChange{AvatarChange::Kind::Remove, {}};
@@ -103,22 +124,26 @@
   bool wrote = false;
   auto stored = files::store(app.config().home, file, files::Accept::image, &wrote);
   if (!stored) return stored.error();
+  // Only a file this call made is tracked: the id may name another bot's avatar.
+  if (auto path = files::local_path(app.config().home, stored->id); path && wrote) image.track(*path);
   // The result has two layers: an error when the item cannot be made, and otherwise an optional
   // item. That is why success is checked first and the item's presence again before it is added to
   // the blobs.
   auto blob = app.attachment_item(std::nullopt, *stored);
-  if (!blob) {
-    // Only a file this call made goes: the id may name another bot's avatar.
-    if (auto path = files::local_path(app.config().home, stored->id); path && wrote) {
-      // The error code keeps a failed removal from throwing, so the caller still receives the
-      // blob's error.
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
-    }
-    return blob.error();
-  }
+  if (!blob) return blob.error();
   AvatarChange change{AvatarChange::Kind::Set, std::move(*stored), {}};
   if (*blob) change.blobs.push_back(std::move(**blob));
+  return change;
+}
+
+}  // namespace
+
+// On success the file stays, and what becomes of it is up to the caller; on failure a file made
+// here is removed.
+tavrin_platform::Result<AvatarChange> store_avatar(app::App& app, const Json& params) {
+  NewImageFile image;
+  auto change = store_avatar_image(app, params, image);
+  if (change) image.keep();
   return change;
 }
 
@@ -151,7 +176,9 @@
   bot.description = or_template("description", "", &marketplace::BotTemplate::description);
   bot.symbol_name = or_template("symbol_name", "sparkles", &marketplace::BotTemplate::symbol_name);
   bot.accent = or_template("accent", "indigo", &marketplace::BotTemplate::accent);
-  auto avatar = store_avatar(app, params);
+  // Any refusal from here until the bot is saved removes a newly made image file again.
+  NewImageFile image;
+  auto avatar = store_avatar_image(app, params, image);
   if (!avatar) co_return avatar.error();
   if (avatar->kind == AvatarChange::Kind::Set) bot.avatar = avatar->avatar;
   auto runner_id = string(params, "runner_id");
@@ -164,6 +191,8 @@
   bot.workdir = opt_string(params, "workdir");
   auto created = app.create_bot_with_dm(std::move(bot), opt_string(params, "chat_id"), std::move(avatar->blobs));
   if (!created) co_return created.error();
+  // The saved bot refers to the image now, so nothing that fails below may remove it.
+  image.keep();
   app::prime_names(app);
   if (from_template) {
     // The call gets shared ownership of the App and its own plugin list, and it is not awaited, so
@@ -180,13 +209,16 @@
   // The id and the name are checked before the avatar is stored, so a request refused for either
   // leaves no new image file behind.
   if (name_too_long(params)) co_return Error{model::kBotNameTooLong};
-  auto avatar = store_avatar(app, params);
+  // A refusal after this point removes a newly made image file again.
+  NewImageFile image;
+  auto avatar = store_avatar_image(app, params, image);
   if (!avatar) co_return avatar.error();
   // The blobs are taken out first because moving the avatar into the edit would take them along,
   // and the order in which call arguments are evaluated is not fixed.
   auto blobs = std::move(avatar->blobs);
   auto updated = app.update_bot(*id, update_edit(params, std::move(*avatar)), std::move(blobs));
   if (!updated) co_return updated.error();
+  image.keep();
   co_return Json{{"bot", rec::to_value(*updated)}};
 }
 
